The scenario test for leaving the further-information menu compares the end of the command log twice. Each check spells out its own length guard and slice, with a literal count that must match the expected list. State the comparison once, without that count, so the expected sequences are easy to read and change.

Both blocks of this test check that the command log ends with a given sequence, and both do it in the same three steps. They bind `s.Commands()` to `log`, assert that `log` is at least as long as `expected`, and then build a vector from `log.end() - 4` to compare. The guard uses `expected.size()` while the slice uses the literal 4, so the length is stated in two ways. They agree today because both lists hold four commands. If someone adds a fifth command to `expected`, the slice still yields four, and the comparison fails even when the guide sent exactly the right commands.

I want a small helper beside `ScreenShows` that returns the last commands of a scenario, with the count taken from the caller's `expected.size()`. It clamps the start to 0 when the log is shorter than the count, so the iterator arithmetic is always valid and the callers need no guard. A helper that contains the `EXPECT_EQ` itself would save another line per block, but a failure would then point at the helper and not at the block that failed. A helper that returns a bool would lose the printed lists. Returning the vector avoids both drawbacks.

Take the first block, which expects `kMainMenu, kHoteMenu, kClose, kMainMenu`. With a log of six commands ending in those four, the present slice and the helper both give the same four strings, so the check passes either way. With a log of only `kMainMenu, kHoteMenu, kClose`, the present `ASSERT_GE` compares 3 with 4 and stops the test, reporting only the sizes. The helper returns the three commands, and `EXPECT_EQ` fails showing both lists, which is more useful.

That short-log case is the one difference in behaviour: the test still fails, but it carries on to the checks of `s.Runner().calls`. Those have their own `ASSERT_EQ` on the size before indexing, so continuing is safe. The expected sequences stay as they are, and no new test is needed, because the two blocks already exercise the helper.

@@ -43,6 +43,13 @@
     }
   }
   return {log.begin() + static_cast<std::ptrdiff_t>(last), log.end()};
+}
+
+// The last count commands; the whole log when it holds fewer.
+std::vector<std::string> LastCommands(const Scenario& s, std::size_t count) {
+  const auto& log = s.Commands();
+  const std::size_t first = log.size() > count ? log.size() - count : 0;
+  return {log.begin() + static_cast<std::ptrdiff_t>(first), log.end()};
 }
 
 bool ScreenShows(const Scenario& s, const std::string& text) {
@@ -126,9 +133,7 @@
     ASSERT_TRUE(result.has_value()) << s.Dump();
     EXPECT_EQ(result->end, app::RunResult::End::kExit);
     const std::vector<std::string> expected = {kMainMenu, kHoteMenu, kClose, kMainMenu};
-    const auto& log = s.Commands();
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), expected);
+    EXPECT_EQ(LastCommands(s, expected.size()), expected);
     // "Exit" before loading: no "~C=LAST/" before "popup u=".
     ASSERT_EQ(s.Runner().calls.size(), 1u);
     EXPECT_EQ(s.Runner().calls[0].program, "popup");
@@ -142,9 +147,7 @@
     ASSERT_TRUE(result.has_value()) << s.Dump();
     EXPECT_EQ(result->end, app::RunResult::End::kExit);
     const std::vector<std::string> expected = {kMainMenu, kHoteMenu, kMainMenu, kClose};
-    const auto& log = s.Commands();
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), expected);
+    EXPECT_EQ(LastCommands(s, expected.size()), expected);
     ASSERT_EQ(s.Runner().calls.size(), 1u);
     EXPECT_EQ(s.Runner().calls[0].program, "popup");
     // The run ends on a cleared screen.
